CodiceLotto gives a wrong lot code when the caller passes the same variable as prefix and result: the article code is lost and the date appears twice, or the result is empty when the coding has no date. Completing an article code in place should work like a call with two variables. The date layouts are also spread over a long switch, where it is hard to check which number gives which layout. They should be readable together in one list, ordered by coding number. Calls with two separate variables must keep their present results for every coding.

CodiceLotto builds the lot code in two stages. It first writes the date part straight into codice, through a switch over LottoCodifica, and then, when LottoDopoCodiceOk is on and prefisso is not empty, it puts the prefix and a separator in front. The comment above the second stage admits the weak point: codice is already overwritten by then, so prefisso must be another variable.

That restriction is easy to break. prefisso is a const reference and codice is a plain reference, so a call that passes one QString for both compiles without a warning. It is also a natural call to write, because the prefix is the article code and the result is that code with the lot added. Nothing in the signature tells the caller that the input is destroyed before it is read.

A concrete case shows the damage. Take a lot date of 7 March 2024, LottoCodifica 0, LottoDopoCodiceOk on, LottoSeparatore 2 and a variable holding "ART1" passed for both parameters. The switch sets the variable to "070324". The prefix test then looks at that same variable, finds it not empty, and the result is "070324-070324". The article code is gone and the date stands in its place.

With a coding that has no date part, such as 12, the failure is different. The default branch clears codice, so prefisso becomes empty too, the prefix stage is skipped and the caller gets an empty text. With two separate variables the same settings give "ART1-", because the prefix goes in front even of an empty date part. So the same settings give two different answers depending only on how the arguments are passed.

The cause is that codice serves as working storage. The cure is to build the text in a local QString, lotto, and to assign codice once, as the last statement of the function. By then prefisso has been read for the last time, so it no longer matters whether both names refer to one object. In the first example the result becomes "ART1-070324", and in the second it becomes "ART1-".

I could instead copy prefisso into a local at the top of the function, which is a one-line fix. I prefer the single assignment because it removes the ordering problem itself. With a copy, codice would still pass through half-built values, and someone who later reads prefisso instead of the copy would bring the fault back.

Since every branch of the switch assigns to codice, all of them have to change anyway, and this is the right moment to look at their shape. Fifteen cases each join two or three of the strings gg, mm, aa, aaaa and ggg, or take ggg alone. To learn what coding 14 produces, one has to find its case and then look up what each short name holds. Coding 12 has no case at all and is mentioned only in a comment on the default branch, next to the values that are simply out of range.

I replace the switch with a table, kLayoutLotto, whose row number is the value of LottoCodifica. Each row is a format string for QDate::toString, which already covers day, month and both widths of the year. The comment beside each row shows the text for 7 March 2024, so the whole set can be compared at a glance. Coding 12 gets its own empty row, which keeps the rows after it at their right numbers and makes the absence of a date deliberate.

QDate::toString has no letter for the day of the year, which five of the codings need. I write it as "JJJ" in the table, and ParteDataLotto replaces it with the three-digit number before formatting. The number goes in single quotes, because toString copies quoted text unchanged. For coding 4 the row "JJJyy" becomes "'067'yy" and gives "06724", the value that ggg + aa gives now. For coding 10 the format becomes "yy'067'" and the result is "24067".

An alternative is a table of enumerators, one for each piece, with a function that turns a piece into text. It would avoid the special marker, but it needs an enum, a second switch and much longer rows, all to repeat what the date class does already. The format strings are shorter and familiar to anyone who has used toString.

The range needs care, since LottoCodifica is a plain int that can be set from outside this function. Today any value without a case falls into default and gives an empty date part. ParteDataLotto checks for a negative value and for one at or beyond the number of rows, and returns an empty QString for both. The upper bound comes from std::size of the table, so a row added at the end is accepted without touching a second number; this is why I include iterator. The row position is the setting's value, and that value is probably saved by the program, so the comment on the table says that new layouts go at the end.

The padding has to match what the function does now. The day, month and short year have two digits, the full year is filled with zeros to four and the day of the year to three. The "dd", "MM", "yy" and "yyyy" letters give the same widths, and the day of the year keeps its own rightJustified call. The separator choice does not change either: a LottoSeparatore outside 0 to 3 still counts as 0, so no separator is written. The prefix is still ignored when the option is off.

Two comments need attention. The one on LottoCodifica says that the layout is selected in CodiceLotto, which is no longer where the layouts live, so it now points to kLayoutLotto. The warning that prefisso must be another variable becomes false and goes away; in its place, a comment at the top of CodiceLotto states that both arguments may be the same variable and why.

A test should fix the date at 7 March 2024 through LottoDataPartenza, keep the day shift off and go through codings 0 to 15, comparing each with the example in its row. It should add -1 and 16, which must give an empty date part. Then it should pass one variable holding "ART1" for both arguments, with the prefix option on and separator 2, and expect "ART1-070324" for coding 0 and "ART1-" for coding 12. The same call with two variables should give equal texts, and with the option off the in-place call should leave only the date part.

@@ -26,10 +26,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace qo {
 
-// Selects the date layout in CodiceLotto; a code without a layout there gives an empty date part.
+// The row of kLayoutLotto that CodiceLotto uses; a value outside the table gives an empty date
+// part.
 int LottoCodifica = 0;
 int LottoGiorni = 0;
 // A value of 1 or less makes CodiceLotto start from the working date.
@@ -44,6 +46,29 @@
 double LimitiGlobali[2] = {-1.0, -1.0};
 
 namespace {
+
+// The date layouts of the lot codes, one row per value of LottoCodifica, in the letters of
+// QDate::toString plus "JJJ", the day of the year in three digits. The position of a row is the
+// value of the setting, so a new layout goes at the end. The examples are for 7 March 2024, day 67
+// of its year.
+const char* const kLayoutLotto[] = {
+    "ddMMyy",    // 0: 070324
+    "ddMMyyyy",  // 1: 07032024
+    "MMyy",      // 2: 0324
+    "MMyyyy",    // 3: 032024
+    "JJJyy",     // 4: 06724
+    "JJJyyyy",   // 5: 0672024
+    "yyMMdd",    // 6: 240307
+    "yyyyMMdd",  // 7: 20240307
+    "yyMM",      // 8: 2403
+    "yyyyMM",    // 9: 202403
+    "yyJJJ",     // 10: 24067
+    "yyyyJJJ",   // 11: 2024067
+    "",          // 12: "niente", no date part
+    "JJJ",       // 13: 067
+    "yyyyddMM",  // 14: 20240703
+    "yyddMM",    // 15: 240703
+};
 
 // Column-width accumulator of InizioLarghCol and its two companions.
 int LarghezzaDisponibile = 0;
@@ -72,6 +97,17 @@
 QDate DataDaValore(double valore) {
   const QDate data = DateTimeInQDate(valore);
   return data.isValid() ? data : OggiPc();
+}
+
+// The date part of a lot code; empty for a coding outside kLayoutLotto.
+QString ParteDataLotto(int codifica, const QDate& data) {
+  if (codifica < 0 || codifica >= static_cast<int>(std::size(kLayoutLotto))) return QString();
+  QString formato = QString::fromLatin1(kLayoutLotto[codifica]);
+  const QString ggg = QString::number(data.dayOfYear()).rightJustified(3, QLatin1Char('0'));
+  // toString has no letter for the day of the year; the number goes in quotes, which toString
+  // copies as it is.
+  formato.replace(QLatin1String("JJJ"), QLatin1Char('\'') + ggg + QLatin1Char('\''));
+  return data.toString(formato);
 }
 
 void PercentualeComune(bool conSimbolo, bool vuotoSeZero, QString& testo, double totale,
@@ -370,77 +406,23 @@
 }
 
 void CodiceLotto(const QString& prefisso, QString& codice) {
+  // codice is assigned only at the end, after the last use of prefisso, so both may be the same
+  // variable and an article code can be completed in place.
   QDate data = DataDaValore(LottoDataPartenza > 1 ? LottoDataPartenza : DataLavoro());
   if (LottoAggiungiGiorniOk) {
     const QDate spostata = data.addDays(LottoGiorni);
     // A shift that leaves the calendar's range is dropped and the start date stays.
     if (spostata.isValid()) data = spostata;
   }
-  const QString gg = DueCifre(data.day());
-  const QString mm = DueCifre(data.month());
-  const QString aa = DueCifre(data.year() % 100);
-  const QString aaaa = QString::number(data.year()).rightJustified(4, QLatin1Char('0'));
-  // The day of the year has three digits: 7 March 2024 is day 67, "067", so layout 4 gives "06724"
-  // and layout 10 gives "24067".
-  const QString ggg = QString::number(data.dayOfYear()).rightJustified(3, QLatin1Char('0'));
-  switch (LottoCodifica) {
-    case 0:
-      codice = gg + mm + aa;
-      break;
-    case 1:
-      codice = gg + mm + aaaa;
-      break;
-    case 2:
-      codice = mm + aa;
-      break;
-    case 3:
-      codice = mm + aaaa;
-      break;
-    case 4:
-      codice = ggg + aa;
-      break;
-    case 5:
-      codice = ggg + aaaa;
-      break;
-    case 6:
-      codice = aa + mm + gg;
-      break;
-    case 7:
-      codice = aaaa + mm + gg;
-      break;
-    case 8:
-      codice = aa + mm;
-      break;
-    case 9:
-      codice = aaaa + mm;
-      break;
-    case 10:
-      codice = aa + ggg;
-      break;
-    case 11:
-      codice = aaaa + ggg;
-      break;
-    case 13:
-      codice = ggg;
-      break;
-    case 14:
-      codice = aaaa + gg + mm;
-      break;
-    case 15:
-      codice = aa + gg + mm;
-      break;
-    default:
-      codice.clear();
-      break;  // 12 "niente"
-  }
+  QString lotto = ParteDataLotto(LottoCodifica, data);
   // The prefix goes in front of the date part, even an empty one; with the option off it is not
-  // used at all. codice is already overwritten at this point, so prefisso must be another
-  // variable.
+  // used at all.
   if (LottoDopoCodiceOk && !prefisso.isEmpty()) {
     static const char* const kSeparatori[] = {"", " ", "-", "/"};
     const int s = LottoSeparatore >= 0 && LottoSeparatore <= 3 ? LottoSeparatore : 0;
-    codice = prefisso + QString::fromLatin1(kSeparatori[s]) + codice;
-  }
+    lotto = prefisso + QString::fromLatin1(kSeparatori[s]) + lotto;
+  }
+  codice = lotto;
 }
 
 // --- Grids, layout and short texts.
